The hook tests never show which registered brand the printer picked when several could serve. The no-brand test registers a single usable test brand, so it would still pass if the printer took the last usable one. Moving from one brand to another, and registering the same brand twice, should be covered as well. Please make the tests prove that a port without a brand skips an unusable brand and takes the first usable one, that naming another brand replaces the hook, and that a repeated registration is ignored until the brand is removed. Existing checks must stay.

The weak spot is NoBrandTakesTheFirstThatCanWork. Its name promises an order, but it registers one test brand, "EPSONTESTE", activates a printer on the port "DLL", and checks with a dynamic_cast that the hook is an EpsonDeTeste. With one usable test brand there is no order to observe. A selection that walked the registered classes backwards would give the same hook and the same green result.

The cause is in the stand-in as much as in the test. EpsonDeTeste carries nothing that says which registration created it, and what it records lives in static members shared by all objects. Even with two brands registered, both creating EpsonDeTeste, the cast succeeds for either of them. So the first need is a way to tell two objects of this class apart.

I give each EpsonDeTeste the brand it was registered under, as a constant member set by the constructor. The factory is the right place to pass it, because the printer creates the hook itself and the test never constructs one directly. The counters and recordings stay static, since tests read those without holding the object. The brand is different: it describes one object, and a static member would only remember the most recent one.

An alternative is to write a second stand-in class and keep relying on dynamic_cast. ElginSemPorta already exists, but its name says that it cannot open its port, so a successful activation could not be shown with it. A copy of EpsonDeTeste under another name would repeat the bindings for no gain. Another option is to compare hook pointers, but a new object may be allocated at the address of the one just destroyed, so unequal pointers are not a safe expectation.

With a brand to pass, the factory lambda needs a capture, and the registration line would grow in several tests. I put it in classeDeTeste, which takes the brand and whether the class reports itself usable, true by default. The small marcaDe helper reads the brand back from the printer's hook and gives an empty text when there is no hook or it is of another class. A missing hook then shows up as a failed comparison instead of a null dereference.

For the no-brand case I register "PARADA" as unusable, then "EPSONTESTE" and "RESERVA" as usable, in that order. Under the present lines a port "DLL" only yields "some EpsonDeTeste", whichever one is picked. Under the new lines marcaDe must return "EPSONTESTE". A selection that ignores usability would take the built-in ELGIN class at the head of the list, whose functions cannot be bound here, so Ativar would throw, and one that takes the last usable class would give "RESERVA", so each mistake fails the test. The existing dynamic_cast check remains beside it.

For a change of brand, the printer activates on "DLL:EPSONTESTE", is deactivated, moves to "DLL:RESERVA" and activates again. The deactivation is needed because the device refuses another port while it is open. The expected brand goes from "EPSONTESTE" to "RESERVA", and vinculacoes must be 2, one binding per hook. If the printer held on to its old hook, the brand would stay "EPSONTESTE" and the count would stay at 1. I leave the recorded open and close calls out of this test, because whether discarding a hook calls the close function once more is a detail I would still have to check.

For a repeated registration, RegistraHookPosPrinter is declared to append a class unless one of the same brand is registered. The test registers "EPSONTESTE" and then offers the same brand again with a factory for ElginSemPorta. The list must have grown by exactly one, and the hook must come from the first factory. Using a different class for the second offer matters: if the later registration replaced the earlier one, the size would still be right but Ativar would throw, because ElginSemPorta refuses to open its port.

The same test closes the scope of its RegistroDeTeste and checks that the list is back to its starting size. A printer naming "EPSONTESTE" must then be told that the brand has no support in USB mode. I expect the same wording the printer uses for any unknown brand, with "EPSONTESTE" in it. The printer inside the scope is declared after the registration, so it is destroyed first and the class is not removed while that printer still holds a hook from it.

The change of brand test counts bindings, so it has to start from zero, just as RoutingThroughARegisteredHook does with its three clearing statements. I move those statements into a static limpa on EpsonDeTeste and call it from both tests. It leaves falhaEnvio alone, because the comment there already makes the test that sets it responsible for putting it back. Nothing outside the tests changes, and the routing test still begins with the same empty records.

@@ -19,6 +19,19 @@
 // The Epson hook with the library's functions bound to a recording stand-in.
 class EpsonDeTeste : public TEpsonUSBPrinter {
 public:
+    explicit EpsonDeTeste(const QString& m) : marca(m) {}
+    // The brand the object was registered under. It tells which of several registrations the
+    // printer picked, as they may all create this class.
+    const QString marca;
+
+    // Empties what earlier tests recorded.
+    static void limpa()
+    {
+        vinculacoes = 0;
+        chamadas.clear();
+        enviado.clear();
+    }
+
     static inline int vinculacoes = 0;
     static inline QStringList chamadas;
     static inline QByteArray enviado;
@@ -70,6 +83,19 @@
     QString brand;
 };
 
+// A class that creates EpsonDeTeste under the given brand.
+TNvPosPrinterHookClass classeDeTeste(const QString& brand, bool podeIniciar = true)
+{
+    return {brand, [podeIniciar] { return podeIniciar; }, [brand] { return std::make_unique<EpsonDeTeste>(brand); }};
+}
+
+// The brand an EpsonDeTeste was created under; empty for no hook or one of another class.
+QString marcaDe(TNvPosPrinterHook* hook)
+{
+    const auto* e = dynamic_cast<EpsonDeTeste*>(hook);
+    return e ? e->marca : QString();
+}
+
 } // namespace
 
 TEST(Hooks, VendorLibrariesAreNeverLoadedHere)
@@ -107,12 +133,10 @@
 
 TEST(Hooks, RoutingThroughARegisteredHook)
 {
-    RegistroDeTeste r({"EPSONTESTE", [] { return true; }, [] { return std::make_unique<EpsonDeTeste>(); }});
+    RegistroDeTeste r(classeDeTeste("EPSONTESTE"));
     // The statics survive from test to test. Clearing them here is early enough, as no hook exists
     // until Ativar.
-    EpsonDeTeste::vinculacoes = 0;
-    EpsonDeTeste::chamadas.clear();
-    EpsonDeTeste::enviado.clear();
+    EpsonDeTeste::limpa();
 
     ImpressoraTeste i(ppEscBematech, "DLL:EpsonTeste");
     i.p.Ativar();
@@ -149,12 +173,33 @@
     EXPECT_EQ(i.p.Hook(), nullptr);
 }
 
+TEST(Hooks, AnotherBrandReplacesTheHook)
+{
+    RegistroDeTeste primeira(classeDeTeste("EPSONTESTE"));
+    RegistroDeTeste segunda(classeDeTeste("RESERVA"));
+    EpsonDeTeste::limpa();
+
+    ImpressoraTeste i(ppEscBematech, "DLL:EPSONTESTE");
+    i.p.Ativar();
+    EXPECT_EQ(marcaDe(i.p.Hook()), "EPSONTESTE");
+    i.p.Desativar();
+
+    i.p.setPorta("DLL:RESERVA");
+    i.p.Ativar();
+    EXPECT_EQ(marcaDe(i.p.Hook()), "RESERVA");
+    EXPECT_EQ(EpsonDeTeste::vinculacoes, 2); // one for each hook
+}
+
 TEST(Hooks, NoBrandTakesTheFirstThatCanWork)
 {
-    RegistroDeTeste r({"EPSONTESTE", [] { return true; }, [] { return std::make_unique<EpsonDeTeste>(); }});
+    // The first of the three cannot work, the other two can.
+    RegistroDeTeste parada(classeDeTeste("PARADA", false));
+    RegistroDeTeste primeira(classeDeTeste("EPSONTESTE"));
+    RegistroDeTeste segunda(classeDeTeste("RESERVA"));
     ImpressoraTeste i(ppEscBematech, "DLL");
     i.p.Ativar();
     EXPECT_NE(dynamic_cast<EpsonDeTeste*>(i.p.Hook()), nullptr);
+    EXPECT_EQ(marcaDe(i.p.Hook()), "EPSONTESTE");
 }
 
 TEST(Hooks, FailedOpenLeavesTheHookDisconnected)
@@ -171,3 +216,21 @@
     EXPECT_FALSE(i.p.Hook()->Connected());
     EXPECT_TRUE(i.p.Hook()->Port().isEmpty());
 }
+
+TEST(Hooks, ABrandIsRegisteredOnce)
+{
+    const auto antes = HooksPosPrinter().size();
+    {
+        RegistroDeTeste r(classeDeTeste("EPSONTESTE"));
+        // The brand is taken, so this class is ignored and the first one still makes the hook.
+        RegistraHookPosPrinter({"EPSONTESTE", [] { return true; }, [] { return std::make_unique<ElginSemPorta>(); }});
+        EXPECT_EQ(HooksPosPrinter().size(), antes + 1);
+        ImpressoraTeste i(ppEscBematech, "DLL:EPSONTESTE");
+        i.p.Ativar();
+        EXPECT_EQ(marcaDe(i.p.Hook()), "EPSONTESTE");
+    }
+    // Once removed, the brand is unknown again.
+    EXPECT_EQ(HooksPosPrinter().size(), antes);
+    ImpressoraTeste i(ppEscBematech, "DLL:EPSONTESTE");
+    EXPECT_EQ(mensagemDe([&] { i.p.Ativar(); }), QString::fromUtf8("Marca EPSONTESTE, não tem suporte em modo USB"));
+}
